The general-setting tests build a modulated lattice from numbers passed in code. The keyword lines a user writes for the same crystal (cell, ndm=, k=, iseging= and v=) are not followed through to a finished basis. A k= or v= value read into the wrong place would therefore go unnoticed. I want the tests to show that those lines give the same basis, metric and volume as the equivalent values. They should also show, for three different wave vectors, that each lands in its own basis row and that the cell volume is unaffected.

The fixture helper `general` copies the wave vectors into a 3x3 array, passes them to `setkvctr`, runs the sequence from `calltcs` to `setumtrx`, and then gives the perpendicular components to `setvmtrx`. Everything enters as C++ values. The program takes the same quantities from keyword lines through `readlc`, `rdkvctr` and `readvmtrx`, which hand what they read to `setlc`, `setkvctr` and `setvmtrx`. The helper bypasses the first half of that path, so its results say nothing about whether a line is read into the right slot.

The neighbouring keyword test, `NoWaveVectorsMeansNoKLines`, feeds `ndm=0`. That is a good check that no `k=` line is consumed, but by construction it cannot show what happens to the nine numbers on three `k=` lines. If they were stored transposed, or if every line overwrote the first wave vector, that test would still pass. What I need is an input with several wave vectors that is carried all the way to `dq`.

The awkward part is the order of the steps. `setumtrx` has to run before the `v=` values are consumed, so a keyword version cannot simply read everything first and then call `general`. The reader for `v=` belongs exactly where `setvmtrx` stands now. I therefore divide the body of `general` at that point: one helper runs from `calltcs` to `setumtrx`, and the other runs from `setdqmtrx` to `setvol`. `general` calls the first, then `setvmtrx`, then the second, so existing tests get the same calls in the same order.

I could instead write a second helper that repeats the whole sequence. That would be fewer changes to `general`, but two copies of a fourteen-step order can drift apart, and then a difference between the two lattices might come from the tests and not from the readers. I also could compare only the stored wave vectors after `rdkvctr`. That would miss a mistake in `v=`, and it would tie the test to the internal layout of `kw`. Comparing the finished basis avoids both problems.

The choice of wave vectors matters. A set such as 0.3 along each axis in turn is a symmetric matrix, so a transposed read gives exactly the same result. I use (0.1, 0.2, 0.3), (0, 0.4, 0) and (0.25, 0, -0.15). Transposing them puts 0.2 where the second vector has 0, which changes its parallel part by a visible amount. The negative value also makes the reader handle a sign.

The `v=` values need the same care. In `kPerp` each wave vector has a single 1 on its own perpendicular axis, and that pattern is unchanged if the 3x3 block is transposed. For the keyword comparison I put 0.5 in the fifth position of the first row. The values are ordered with perpendicular component 1 of all six basis vectors first, so this 0.5 must appear in `dq` at row 4, column 3, counting from 0, and row 3, column 4 must stay 0. A transposed block swaps the two.

For the basis itself, the expected values follow from its definition. Row 3 + m of `dq` must have a parallel part equal to wave vector m applied to the rows a*, b* and c*, and a perpendicular part with 1 on axis m. I check this in both axis settings, 2 and 3. The expected parallel part is computed from the first three rows of the same matrix, so the check does not depend on how the cell is oriented.

The inverse gives an independent view. Column i of `dr` is the direct basis vector i, and the product of satellite m with cell edge i must be zero because they belong to different basis positions. With unit perpendicular axes, the perpendicular component m of that edge is therefore minus component i of the wave vector. For the a edge and the vectors above, the three components must be -0.1, 0 and -0.25. This also catches a sign error, which a volume check cannot see.

The volume is the other invariant worth fixing. The first three reciprocal basis vectors have no perpendicular part, so the 6x6 matrix is block triangular and its determinant is the product of the two 3x3 determinants. With `kPerp` the second determinant is 1, so three wave vectors must leave the volume of `kMono` at 5 * 6 * 7 * sin(100 degrees), about 206.81. The skewed `v=` with its 0.5 also has determinant 1, so the keyword comparison has an ordinary, non-singular basis.

As an example, take the line `k=0.25 0 -0.15` as the third wave vector. Under the present fixture the only way to get this vector into a finished basis is to pass three floats to `general`, so the text form has no result to compare. With the keyword helper, row 5 of `dq` has the parallel part 0.25 a* - 0.15 c*, and it must agree with the value-built row to 1e-6. If the reader dropped the minus sign, the row would differ by 0.3 c*, which is about 0.04 in 1/Angstrom.

Tolerances should allow for parsing. A decimal such as 0.1 may be converted to `float` by a slightly different route than the compiler uses, so I do not ask for bitwise equality. The basis elements are well below 1 except for the unit perpendicular entries, so 1e-6 is comfortable. Metric elements go up to about 49, hence 1e-4 there. The volume uses the same relative 1e-4 as the checks already beside it.

The keyword helper has to start from a fresh `Lattice{}`, because otherwise a reader that stores nothing would leave the earlier values in place and the comparison would pass for the wrong reason. It also calls `feed` itself, so each axis setting starts from the first line again. No library code needs to change. I expect the readers to be correct already, and the purpose is to pin down how they connect to the basis.

@@ -37,6 +37,8 @@
 const Cell kCubic = {4, 4, 4, 0, 0, 0};
 // Monoclinic, unique axis b, beta = 100 degrees.
 const Cell kMono = {5, 6, 7, 0, -0.1736482f, 0};
+// Three wave vectors that do not form a symmetric matrix, so rows taken for columns would show.
+const std::vector<Wave> kWaves = {{0.1f, 0.2f, 0.3f}, {0, 0.4f, 0}, {0.25f, 0, -0.15f}};
 
 // Each test builds the lattices it needs as values; the helpers below read
 // the one in `L`.
@@ -70,13 +72,21 @@
     for (std::size_t m = 0; m < waves.size(); ++m)
       for (int i = 0; i < 3; ++i) k[m][i] = waves[m][i];
     setkvctr(L, static_cast<int>(waves.size()), k);
+    parallelbasis(isetting);
+    setvmtrx(L, 0, v.data());
+    completebasis();
+  }
+  // The steps between the wave vectors and v=.
+  void parallelbasis(int isetting) {
     calltcs(L);
     setd(L);
     trovan::setdei(L);
     intskp(L);
     mtrtns(L);
     setumtrx(L, isetting);
-    setvmtrx(L, 0, v.data());
+  }
+  // The steps after v=.
+  void completebasis() {
     setdqmtrx(L);
     setdr(L);
     // The strain and the metric are built a second time because the first pass ran before isetting
@@ -85,6 +95,17 @@
     trovan::setdei(L);
     mtrtns(L);
     setvol(L);
+  }
+  // The same setting from its keyword lines: the cell, ndm= with its k=
+  // lines, then iseging= and v=, which are read once isetting is applied.
+  void generalread(const std::string& text, int isetting) {
+    L = Lattice{};
+    feed(text);
+    readlc(rd, L);
+    rdkvctr(rd, L);
+    parallelbasis(isetting);
+    readvmtrx(rd, L);
+    completebasis();
   }
   // The lattice's matrices and conversions.
   void getdq(float* a) const { mcpy(L.dq, a); }
@@ -508,6 +529,10 @@
   EXPECT_NEAR(L.vol, mono, 1e-4 * mono);
   general(kMono, {}, 2);
   EXPECT_NEAR(L.vol, mono, 1e-4 * mono);
+  // Wave vectors leave the volume as it is: a*, b*, c* have no perpendicular part, and the
+  // perpendicular block of kPerp has determinant 1.
+  general(kMono, kWaves, 3);
+  EXPECT_NEAR(L.vol, mono, 1e-4 * mono);
   EXPECT_NE(listing.str().find("cell volume="), std::string::npos);
 }
 
@@ -557,6 +582,57 @@
   EXPECT_NEAR(q[3], 1.0, 1e-6);
 }
 
+TEST_F(LatticeTest, EachWaveVectorFillsItsOwnRowOfTheBasis) {
+  for (int iset : {2, 3}) {
+    SCOPED_TRACE(iset);
+    general(kMono, kWaves, iset);
+    EXPECT_EQ(L.ndm, 3);
+    float dq[36], dr[36];
+    getdq(dq);
+    getdr(dr);
+    for (int m = 0; m < 3; ++m)
+      for (int i = 0; i < 3; ++i) {
+        // The parallel part is the wave vector on the rows a*, b*, c*.
+        double want = 0;
+        for (int k = 0; k < 3; ++k) want += kWaves[m][k] * el(dq, k, i);
+        EXPECT_NEAR(el(dq, 3 + m, i), want, 1e-6);
+        // The perpendicular part is the unit axis that kPerp gives wave vector m.
+        EXPECT_NEAR(el(dq, 3 + m, 3 + i), i == m ? 1.0 : 0.0, 1e-6);
+        // Satellite m times cell edge i is zero, so the edge is shifted by minus the wave vector.
+        EXPECT_NEAR(el(dr, 3 + m, i), -kWaves[m][i], 1e-5);
+      }
+  }
+}
+
+TEST_F(LatticeTest, KeywordLinesGiveTheBasisOfTheSameValues) {
+  // The 0.5 is perpendicular component 1 of basis vector 5. It makes the perpendicular block
+  // unsymmetric, so v= taken in the other order would show.
+  const Perp v = {0, 0, 0, 1, 0.5f, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+  for (int iset : {2, 3}) {
+    SCOPED_TRACE(iset);
+    general(kMono, kWaves, iset, v);
+    float dq[36], g[36], rdq[36], rg[36];
+    getdq(dq);
+    getmtrt(g);
+    const float vol = L.vol;
+    EXPECT_NEAR(el(dq, 4, 3), 0.5, 1e-6);
+    EXPECT_NEAR(el(dq, 3, 4), 0.0, 1e-6);
+    generalread(
+        "a=5 b=6 c=7 cosa=0 cosb=-0.1736482 cosc=0\n"
+        "ndm=3\nk=0.1 0.2 0.3\nk=0 0.4 0\nk=0.25 0 -0.15\n"
+        "iseging=0\nv=0 0 0 1 0.5 0 0 0 0 0 1 0 0 0 0 0 0 1\n",
+        iset);
+    EXPECT_EQ(L.ndm, 3);
+    getdq(rdq);
+    getmtrt(rg);
+    for (int i = 0; i < 36; ++i) {
+      EXPECT_NEAR(rdq[i], dq[i], 1e-6) << i;
+      EXPECT_NEAR(rg[i], g[i], 1e-4) << i;
+    }
+    EXPECT_NEAR(L.vol, vol, 1e-4 * vol);
+  }
+}
+
 TEST_F(LatticeTest, NoWaveVectorsMeansNoKLines) {
   // After ndm=0, rdkvctr reads no k= line. readvmtrx still finds the v= line afterwards, so
   // rdkvctr left it unread.
